The French listing of the app shortcuts is only checked without symbols, so a translated or missing symbol name, or French titles that change once symbols are asked for, would go unnoticed. Check that asking for symbols in French keeps the titles and phrases and gives the same symbol names as in English. A French listing run that fails should also report the client's exit code and error output.

The test reads the French list from a `list-shortcuts` run without `--symbols`, so every `symbol` in `french` should be empty. That suits the checks on titles and phrases, but it leaves the combination of a translated list and the symbol column open. The symbols are the system's own names, so they must not follow the interface language. A client that passes them through its translations, or that prints English titles once the option is given, would break a script or a user who relies on that output.

The present expression also takes `.out` straight from the result of `runClient` and drops the rest. If the client ends with exit code 1, prints only an error message and leaves its standard output empty, `listedShortcuts` returns an empty list. `ASSERT_EQ(french.size(), 10)` then reports 0 against 10 and says nothing about the reason. I need two more listings here, so repeating that expression would repeat this blind spot. I prefer a small helper next to `listedShortcuts` that takes the language and whether symbols are wanted, expects a finished run with exit code 0, and shows the client's error output when the code differs. Because the helper returns a value, it has to use `EXPECT_` checks rather than fatal ones. The size assertions in the test still stop it before anything is indexed.

For the comparison I could write out ten expected French rows with their symbols. That would copy a table of names into a test whose subject is the language, and the copy would need care whenever a shortcut changes. Comparing lists that the client prints states the rule directly: the French list with symbols has the same titles and phrases as the French list without them, and the same symbols as the English list. The entries are matched by index, so the order is pinned as well. This relies on the client keeping one order in both languages, which is probably so, because the order looks like that of a fixed catalogue rather than an alphabetical one.

Take the first entry. Today its line is `Monter tous les volumes` with no tab, so `fields.value(1)` gives an empty `symbol`, and nothing looks at it. With the option the line should carry a tab and a name such as `externaldrive.badge.plus` after the same title. The parser splits it into that title and that symbol, and the symbol must equal the one in the first English entry. If the French run printed a translated word there, the equality check would fail with the French title in the trace.

One edge case needs its own check. If the option stopped printing symbols in both languages, `fields.value(1)` would be empty on both sides and the equality would still hold. I therefore also expect each French symbol to be non-empty. The cost is two more short runs of the client, and neither needs a service on the bus, since the listing without symbols in this test does not start one either.

@@ -273,6 +273,19 @@
     return entries;
 }
 
+/// The entries the client lists in `language`, with their symbols when asked for. A run that fails
+/// is reported here with the client's own words, since the entries alone would not tell why.
+QList<ListedShortcut> shortcutsListedIn(const QTemporaryDir &config, const char *language, bool symbols = false)
+{
+    QStringList arguments{QStringLiteral("list-shortcuts")};
+    if (symbols)
+        arguments.append(QStringLiteral("--symbols"));
+    const ClientRun run = runClient(arguments, 120000, inLanguage(config, language));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return listedShortcuts(run.out);
+}
+
 } // namespace
 
 TEST(ShortcutsServiceDBusTest, ListShortcutsPrintsTheTenAppShortcutsWithTheirPhrases)
@@ -324,9 +337,22 @@
         EXPECT_FALSE(run.out.contains(QLatin1String("externaldrive"))) << qPrintable(run.out);
         EXPECT_EQ(listedShortcuts(run.out).size(), 10);
     }
-    const QList<ListedShortcut> french =
-        listedShortcuts(runClient({QStringLiteral("list-shortcuts")}, 120000, inLanguage(config, "fr")).out);
+    const QList<ListedShortcut> french = shortcutsListedIn(config, "fr");
     ASSERT_EQ(french.size(), 10);
+    // The symbols are the system's names and are not translated: asking for them adds the same
+    // column as in English and leaves the French titles and phrases as they are.
+    const QList<ListedShortcut> englishWithSymbols = shortcutsListedIn(config, "en", true);
+    const QList<ListedShortcut> frenchWithSymbols = shortcutsListedIn(config, "fr", true);
+    ASSERT_EQ(englishWithSymbols.size(), 10);
+    ASSERT_EQ(frenchWithSymbols.size(), 10);
+    for (qsizetype i = 0; i < french.size(); ++i) {
+        SCOPED_TRACE(french[i].title.toStdString());
+        EXPECT_EQ(frenchWithSymbols[i].title, french[i].title);
+        EXPECT_EQ(frenchWithSymbols[i].phrases, french[i].phrases);
+        // Two lists without any symbols would be equal too.
+        EXPECT_FALSE(frenchWithSymbols[i].symbol.isEmpty());
+        EXPECT_EQ(frenchWithSymbols[i].symbol, englishWithSymbols[i].symbol);
+    }
     EXPECT_EQ(french[0].title, QStringLiteral("Monter tous les volumes"));
     EXPECT_EQ(french[0].phrases, (QStringList{QStringLiteral("Monter tous les volumes avec Larkspire"),
                                               QStringLiteral("Monter tous les lecteurs avec Larkspire")}));
